The text tests check that the ephemeral glyph atlas of large text is freed when a frame is flushed, but they never drop a frame with `discard_frame`. A hidden or outdated window takes that route, so a leaked or stale atlas there would go unnoticed. We want coverage that a discarded frame releases the atlas and its texture, and that the next frame still draws the glyph correctly.

The test for large colour text records one frame: a 200 by 160 canvas cleared to black, with "A" from `sbix.ttf` at (20, 120) and size 100, painted red. It then requires an ephemeral atlas to exist, and its name says that this atlas is freed at the flush. A frame can also end through `discard_frame`, which clears the commands and then calls the same `start_next_frame` that `flush_to_output` uses. That sharing is an implementation detail of the canvas. If the two routes ever drift apart, a window that stays hidden could collect a texture for each dropped frame, and a test that only flushes would still pass.

I want a second test that records the same frame and discards it. Copying the setup would leave two versions of the same coordinates, size and font remark to keep in step, and the new test needs that frame twice by itself. So the recording moves into a fixture helper, `record_large_picture_glyph`, which takes the font, and the existing test calls it with the same values as before. The font is a parameter because the discard test should use one `FontId` in both frames. Loading the file again could yield a different id, and then a stale cached glyph would not be found under the same key.

The helper uses `ASSERT_TRUE` on the result of `fill_text`, and a fatal assertion only returns from the function that contains it. Each call is therefore followed in the test by `ASSERT_TRUE(canvas->ephemeral_glyph_atlas())`, which stops the test before anything dereferences a missing atlas.

After the discard, the test pins three things: the command list is empty, the canvas holds no ephemeral atlas, and the image store answers null for the texture's old id. The last check matters separately, because dropping the pointer without removing the texture would satisfy the second check and still leak. I read the id before the discard, and look it up before the next frame allocates anything, so the check does not depend on how the store reuses ids.

The second frame covers the opposite mistake, where the textures are gone but the atlas still counts the glyph as placed. Its quad would then refer to a removed image. With the new test, the next frame has to produce an atlas with a single cell, and the pixel in the middle of that cell must be (0, 0, 255, 255) after the flush. The paint is red and the background is black, so neither a glyph tinted by the paint nor a missing glyph can pass as that blue. One pixel is enough here, since this test is about the atlas being freed with a dropped frame and not about the exact placement of the picture.

@@ -30,6 +30,14 @@
   static TextSettings settings(FontId font, float size) {
     const FontId fonts[] = {font};
     return TextSettings(fonts, size);
+  }
+
+  // Records a 200 × 160 frame with an "A" large enough for the ephemeral atlas. In sbix.ttf the
+  // glyph exists only as an 8 × 8 blue picture in the 100 pixels per em strike.
+  void record_large_picture_glyph(FontId font) {
+    canvas->set_size(200, 160, 1.0f);
+    canvas->clear_rect({0, 0}, {200, 160}, Color::black());
+    ASSERT_TRUE(canvas->fill_text(20, 120, "A", settings(font, 100.0f), Paint::color(Color::rgbaf(1, 0, 0, 1))));
   }
 
   // The only cell of an atlas that holds one glyph.
@@ -119,13 +127,30 @@
   canvas->state().transform = Transform2D::identity();
 }
 
+// A dropped frame takes its ephemeral atlas along, and the glyph is placed afresh in the next one.
+TEST_F(WgpuText, DiscardedFrameFreesTheEphemeralAtlasAndTheNextFrameDrawsTheGlyph) {
+  gpu::Texture target = make_target(200, 160);
+  const FontId font = add_font(PLENVAS_TEST_FONTS "/sbix.ttf");
+  record_large_picture_glyph(font);
+  ASSERT_TRUE(canvas->ephemeral_glyph_atlas());
+  const ImageId dropped = canvas->ephemeral_glyph_atlas()->glyph_textures()[0].image_id;
+  canvas->discard_frame();
+  EXPECT_TRUE(canvas->commands().empty());
+  EXPECT_FALSE(canvas->ephemeral_glyph_atlas());
+  EXPECT_EQ(canvas->images().get(dropped), nullptr);
+
+  record_large_picture_glyph(font);
+  ASSERT_TRUE(canvas->ephemeral_glyph_atlas());
+  const RenderedGlyph cell = only_cell(*canvas->ephemeral_glyph_atlas());
+  const Picture screen = flush(target);
+  const int x0 = 20 + cell.bearing_x - 1;
+  const int y0 = 120 - cell.bearing_y - 1;
+  EXPECT_TRUE(near_pixel(screen.at(x0 + cell.width / 2, y0 + cell.height / 2), {0, 0, 255, 255}));
+}
+
 TEST_F(WgpuText, ColourGlyphOfLargeTextIsCopiedFromTheEphemeralAtlasFreedAtTheFlush) {
   gpu::Texture target = make_target(200, 160);
-  canvas->set_size(200, 160, 1.0f);
-  canvas->clear_rect({0, 0}, {200, 160}, Color::black());
-  // "A" exists only as an 8 × 8 blue picture in the 100 pixels per em strike.
-  ASSERT_TRUE(canvas->fill_text(20, 120, "A", settings(add_font(PLENVAS_TEST_FONTS "/sbix.ttf"), 100.0f),
-                                Paint::color(Color::rgbaf(1, 0, 0, 1))));
+  record_large_picture_glyph(add_font(PLENVAS_TEST_FONTS "/sbix.ttf"));
   ASSERT_TRUE(canvas->ephemeral_glyph_atlas());
   const RenderedGlyph cell = only_cell(*canvas->ephemeral_glyph_atlas());
   EXPECT_TRUE(cell.color_glyph);
